A large integer in a domains row does not reach its display object intact. A domainId that needs more than 32 bits is cut down, so 4294967338 turns up as 42, which may belong to another domain. An integer beyond 2^53 in a numeric or untyped column is rounded to a nearby double, so saving the domain can store a different number. Such values should be held as the exact 64-bit integers the database gives. Ids that fit in 32 bits and integers up to 2^53 in either direction should keep the types they have now.

Read turns each fetched field into a Value and packs the values afterwards. Two branches lose digits of an integer on the way. The Rule::Id branch casts the 64-bit id to qint32 without testing its range. The branch shared by Rule::Number and Rule::Typed takes read.real whenever the storage is Whole or Real, so an integer is held as a double whatever its size.

The id is the worse case, because the result looks valid. 4294967338 is 2^32 plus 42, and the cast leaves 42. The object then claims to be domain 42, and anything done to it by id probably reaches that domain instead. For the other columns, 9007199254740993 is the first positive integer that a double cannot hold, and read.real gives 9007199254740992. The domain is written back from what its object holds, so a save can change a number that the user never touched.

I want to hold the integer itself. Leaving an oversized number out would protect the stored value, but it would show as empty although we know it exactly, and an object without its id is of little use. Holding the digits as text would be exact too, but it would turn a number into a string and need a buffer that outlives the packing. PropertyValues can already keep a 64-bit integer through its general Set function, and GetDomainId returns a qint64, so the types around the reader have room for such a value.

The obstacle is the intermediate Value, whose whole member is a qint32. Widening it would mean altering the class declaration, and I prefer to keep this inside Read. A local std::map called wide, keyed by the index of the name, carries the few integers that do not fit. Their Value keeps the kind Nothing, and the packing loop looks in the map when it meets that kind. Hardly any row should have such an integer, and an empty map normally allocates nothing, so a large load should pay very little for this.

Repeated column names need care, since a later column replaces the value of an earlier one. If the first column supplies 9007199254740993 and the second is NULL, the result has to be nothing. Resetting the Value no longer achieves that alone, because the map would still have its entry. I therefore erase the entry for the name at the same point where the Value is reset. The opposite order works as well, as the second column simply adds its own entry.

The limit for the double has to be tested on read.whole, not on read.real. By the time 9007199254740993 is a double it equals 2^53 and would pass the test. 9007199254740992 itself is exact and stays a double. Some integers further out, such as 9007199254740994, are also exact as doubles, but I use a plain range, so they become 64-bit integers too. Their numeric value does not change, and the rule stays easy to state. For the id, the test is whether the value survives the cast to qint32, so 2147483647 is still a 32-bit integer and 2147483648 is held in 64 bits. An id stored as a real is converted to qint64 first, as it is today, and then takes the same test.

Code that reads these values will notice a different type for the large ones: a 64-bit integer where it used to get a 32-bit integer or a double. It still has to be checked that the viewer's number formatting and the saving code treat that type as a number; since the framework has a type code for it, they probably do. The class description in the header still speaks of 32-bit ids and of doubles, so its wording should be brought up to date separately.

A test should read rows with the ids 42, 2147483647 and 4294967338 and check both value and type. For an integer column it should cover 9007199254740992 and 9007199254740993 together with their negatives, and the same large integer in a column without a declared type. A query that names one column twice, first with a large integer and then with NULL, should give nothing under that name.

@@ -11,9 +11,25 @@
 
 #include <QDate>
 
+#include <map>
+
 namespace {
 
 const QString kIdName = QStringLiteral("domainId");
+
+// A double holds every integer up to 2^53 either way. Beyond that it holds only some of them:
+// 9007199254740993 would become 9007199254740992.
+constexpr qint64 kLargestExactWhole = qint64(1) << 53;
+
+bool exactAsReal(qint64 whole)
+{
+    return whole >= -kLargestExactWhole && whole <= kLargestExactWhole;
+}
+
+bool fitsIn32Bits(qint64 whole)
+{
+    return whole == qint64(qint32(whole));
+}
 
 // A text is held as a number only when it is the number's own writing: the domain is written
 // back from what is held (UpdateDomain), and "0042", " 7" or "1e3" must come back unchanged.
@@ -180,6 +196,9 @@
 cDisplayObjectRef DisplayObjectReader::Read()
 {
     mRows.ReadFields(mReads);
+    // The integers too large for a Value, by index in mNames. Their Value stays Nothing, and the
+    // packing below takes them from here. Hardly any row has one.
+    std::map<size_t, qint64> wide;
     for (size_t c = 0; c < mColumns.size(); ++c) {
         const Column &column = mColumns[c];
         const RecordSet::FieldRead &read = mReads[c];
@@ -187,12 +206,20 @@
         // Clears what the previous row, or an earlier column of the same name, left behind, so a
         // NULL here really replaces it.
         value = Value();
+        wide.erase(size_t(column.name));
         const bool null = read.storage == RecordSet::Storage::Null;
         switch (column.rule) {
-        case Rule::Id:
-            value.kind = Value::Whole;
-            value.whole = qint32(read.storage == RecordSet::Storage::Real ? qint64(read.real) : read.whole);
-            break;
+        case Rule::Id: {
+            // Cut to 32 bits, an id could become that of another domain: 4294967338 would be 42.
+            const qint64 id = read.storage == RecordSet::Storage::Real ? qint64(read.real) : read.whole;
+            if (fitsIn32Bits(id)) {
+                value.kind = Value::Whole;
+                value.whole = qint32(id);
+            } else {
+                wide[size_t(column.name)] = id;
+            }
+            break;
+        }
         case Rule::Picture:
             if (!null) {
                 value.picture = StoredPicture::FromBase64(read.utf8);
@@ -210,7 +237,10 @@
             break;
         case Rule::Number:
         case Rule::Typed:
-            if (read.storage == RecordSet::Storage::Whole || read.storage == RecordSet::Storage::Real) {
+            // The integer is tested, not read.real, which is already rounded.
+            if (read.storage == RecordSet::Storage::Whole && !exactAsReal(read.whole)) {
+                wide[size_t(column.name)] = read.whole;
+            } else if (read.storage == RecordSet::Storage::Whole || read.storage == RecordSet::Storage::Real) {
                 value.kind = Value::Real;
                 value.real = read.real;
             } else if (!null) {
@@ -268,6 +298,10 @@
             values.InitPicture(place, std::move(value.picture));
             break;
         case Value::Nothing:
+            // Either really nothing or an integer kept aside, which is held in 64 bits.
+            if (const auto it = wide.find(i); it != wide.end())
+                values.Set(place, QVariant(it->second));
+            break;
         case Value::Left: // turned into Nothing above
             break;
         }
